In the left and right side views, the plan window runs along the lot's depth, but horizontal scrolling still goes by the lot's width. On a deep, narrow lot, the ends can be out of the scroll bar's reach, and zooming in on a point near them can leave that point outside the window. On a wide, shallow lot, the bar runs far into empty space.

In those two views, the horizontal scroll range, scrolling to a point and resetting the view should go by the lot's depth, centred on depth zero. Vertical scrolling and other views should stay as they are.

The three functions that place the window over the lot, UpdateScrollBars, ScrollToPoint and ResetPlanView, all work from the four numbers of GetLotRect. Elements 1 and 3 are the lot's least and greatest x, and elements 0 and 2 are its least and greatest depth. Each function uses the x pair for the horizontal direction and the depth pair for the vertical one, whatever the current view is.

That pairing is right for the plan, and for a level view from the front or back, where x runs across the window. In a level view turned by 90 or 270 degrees, the depth runs across the window instead. There the horizontal limits come from a side of the lot that the window does not show horizontally.

The default lot hides this, because it runs from -1800 to 1800 in both directions. The lot size has separate width and depth settings, though, so lots that are not square are ordinary input. The error grows with the difference between the two sides.

Take a lot 60 feet wide and 150 feet deep at the default scale, so x runs from -720 to 720 and depth from -1800 to 1800. Assume a side view at zoom 0.5 and a plan window 1602 pixels wide. UpdateScrollBars now computes ex as (360 + 360) * 2 = 1440. Since 1602 is more than 1442, it forces the origin to -801, and rx becomes 0. The window then shows about 801 pixels each side of zero, while the lot's depth reaches 900 pixels each side. Both ends are cut off and the bar has no range to reach them. With the depth as the horizontal span, ex is 3600, the range is 2000, and an origin of -801 gives position 999.

ScrollToPoint has the same fault in its clamp. On the same lot and zoom, with a client area 800 pixels wide, centring on horizontal coordinate -1000 first gives -500, and then -900 after half the client width is subtracted. The present clamp raises that to -360, so the window covers -360 to 440 and the requested point at -500 is outside it. With the depth as the limit, the clamp allows -900, and the point lands in the middle of the window.

The opposite shape is less harmful but still wrong. A lot 300 feet wide and 60 feet deep, at zoom 0.5 in a window 802 pixels wide, gives a side view a horizontal range of 6400, although the depth calls for only 640. Most of that travel shows nothing of the lot.

I want one place that decides which side of the lot lies across the window, so that the three functions cannot disagree. HorizontalSpan returns a low and a high value in unzoomed plan points. VerticalSpan does the same for the vertical direction and always returns the depth pair, which is exactly what the vertical code uses today. Swapping elements inside the lot array would be shorter, but ResetPlanView also stores lot[3] and lot[0] as guides, and those must stay the real edges of the lot.

The side view test compares the tilt with 0 and the turn with 90 or 270, using WholeDegrees, which already rounds an angle for comparison. I read the angles directly instead of asking GetCurrentViewCommand, because the scaled views probably have command values of their own, and a scaled side view shows the depth horizontally too. Views at any other angle keep the x span, so their limits do not move.

The sign of the depth needs care. Seen from the left and from the right, the depth runs in opposite directions across the window, and I would rather not repeat the projection's sign rules in scrolling code. So the side span reaches equally far both ways, by the larger absolute value of the two depth edges. For a lot centred on zero this is exactly the lot's depth. For a lot that is off centre it covers the lot from either side, at the cost of some spare travel on one side. Centring on zero also fits the branch in UpdateScrollBars that sets the origin to minus half the window size when everything fits.

UpdateScrollBars currently writes its extent, range, centring and position arithmetic twice, once for each axis. With a span for each axis, that arithmetic fits in one function, ScrollAlong, which takes a span, an origin and a window size and returns the range, position and origin. I keep the formulas as they are: the doubled extent, the two pixels taken off the window size, the comparison with the extent plus 2, and position 0 when there is no range. The values stay in 32 bits until they reach the bars, as now.

ResetPlanView needs only its horizontal line changed. For a centred lot, both the old and the new formula reduce to minus half the client width, so nothing moves there. For an off-centre lot in a side view, the result becomes centred on depth zero, which matches the span the bars use immediately afterwards. Without this change, the reset could place the window by the x edges and then describe it to the bars by the depth. The vertical line stays the same.

No signature changes, so callers are unaffected. The design window updates the bars on resize, and the view commands call ResetPlanView, so the new range should appear when the user switches to a side view, provided the angles are set before the reset. That order is probably already in place, since the reset is there to present the new view, but it still has to be checked.

Existing expectations should hold. With the square default lot at zoom 0.5, a window 802 pixels wide and origin -400, the range is 2800 and the position 1400 under both the old and the new code, in side views as well. Calls such as ScrollToPoint with 90000, or with -20 and -20, meet the same limits as before on that lot.

A test should set a lot narrower than it is deep, turn the view to 90 and then to 270 degrees at tilt 0, and check that the horizontal range follows the depth while the vertical range stays put. It should check that centring on a point beyond the lot's half width brings that point into the client area. A third case should return to the plan with the same lot and check that the horizontal range follows the width again, because the span depends on the view and not only on the settings.

@@ -3,7 +3,9 @@
 // presetting a view) and the view origin of the projection (shifted by the
 // scroll bars and the Pan tool, which scroll the window's contents). This
 // file keeps the scroll bars consistent with both, identifies the current
-// view and places the working floor for elevation views.
+// view and places the working floor for elevation views. In a side view the
+// window runs along the lot's depth, so the horizontal scroll bar, scrolling
+// to a point and resetting the view go by the depth there, not by the width.
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +35,56 @@
     return static_cast<uint16_t>(RoundToI32(angle));
 }
 
+// A level view from the left or the right, scaled or not: the lot's depth
+// runs across the window.
+bool IsSideView() {
+    uint16_t turn = WholeDegrees(gViewTurnAngle);
+    return WholeDegrees(gViewTiltAngle) == 0 && (turn == 90 || turn == 270);
+}
+
+// The part of one window axis that the lot takes, in unzoomed plan points.
+struct LotSpan {
+    float low;
+    float high;
+};
+
+// The lot across the window: its x range, or its depth in a side view. The
+// depth runs one way seen from the left and the other way seen from the
+// right, so that span reaches equally far to both sides of zero.
+LotSpan HorizontalSpan(DesignSettings* s) {
+    float lot[4];
+    GetLotRect(s, lot);
+    if (!IsSideView()) return {lot[1], lot[3]};
+    float reach = std::max(std::fabs(lot[0]), std::fabs(lot[2]));
+    return {-reach, reach};
+}
+
+// The lot down the window: its depth range in every view.
+LotSpan VerticalSpan(DesignSettings* s) {
+    float lot[4];
+    GetLotRect(s, lot);
+    return {lot[0], lot[2]};
+}
+
+// What one scroll bar shows, and the window origin along its axis.
+struct AxisScroll {
+    int32_t range;
+    int16_t position;
+    int32_t origin;
+};
+
+// The scrolling of a window `size` pixels long over twice the lot's span. A
+// window longer than that has its origin moved so that zero is in its middle.
+// Extents and ranges in 32 bits; the bars take them as 16-bit values.
+AxisScroll ScrollAlong(const LotSpan& span, int32_t origin, int32_t size) {
+    AxisScroll scroll{};
+    int32_t extent = (Zoomed(span.high) - Zoomed(span.low)) * 2;
+    scroll.range = std::max(extent - (size - 2), 0);
+    scroll.origin = size > extent + 2 ? -(size / 2) : origin;
+    if (scroll.range) scroll.position = RoundToI16(scroll.origin - ZoomFloat(2 * span.low));
+    return scroll;
+}
+
 POINT WindowOrigin(HDC dc) {
     POINT o{};
     GetWindowOrgEx(dc, &o);
@@ -49,23 +101,13 @@
     POINT o = WindowOrigin(dc);
     RECT window;
     GetWindowRect(gPlanWindow, &window);
-    int32_t ww = (window.right - window.left) - 2, wh = (window.bottom - window.top) - 2;
-    float lot[4];
-    GetLotRect(s, lot);
-    // Extents and ranges in 32 bits; the bars take them as 16-bit values.
-    int32_t ex = (Zoomed(lot[3]) - Zoomed(lot[1])) * 2;
-    int32_t ey = (Zoomed(lot[2]) - Zoomed(lot[0])) * 2;
-    int32_t rx = std::max(ex - ww, 0), ry = std::max(ey - wh, 0);
-    int32_t width = window.right - window.left, height = window.bottom - window.top;
-    if (width > ex + 2) o.x = -(width / 2);
-    if (height > ey + 2) o.y = -(height / 2);
-    int16_t px = rx ? RoundToI16(o.x - ZoomFloat(2 * lot[1])) : 0;
-    int16_t py = ry ? RoundToI16(o.y - ZoomFloat(2 * lot[0])) : 0;
-    SetScrollRange(horizontal, SB_CTL, 0, RoundToI16(rx), FALSE);
-    SetScrollRange(vertical, SB_CTL, 0, RoundToI16(ry), FALSE);
-    SetScrollPos(horizontal, SB_CTL, px, TRUE);
-    SetScrollPos(vertical, SB_CTL, py, TRUE);
-    SetWindowOrg(dc, static_cast<int16_t>(o.x), static_cast<int16_t>(o.y));
+    AxisScroll across = ScrollAlong(HorizontalSpan(s), o.x, window.right - window.left);
+    AxisScroll down = ScrollAlong(VerticalSpan(s), o.y, window.bottom - window.top);
+    SetScrollRange(horizontal, SB_CTL, 0, RoundToI16(across.range), FALSE);
+    SetScrollRange(vertical, SB_CTL, 0, RoundToI16(down.range), FALSE);
+    SetScrollPos(horizontal, SB_CTL, across.position, TRUE);
+    SetScrollPos(vertical, SB_CTL, down.position, TRUE);
+    SetWindowOrg(dc, static_cast<int16_t>(across.origin), static_cast<int16_t>(down.origin));
     ReleaseDC(gPlanWindow, dc);
 }
 
@@ -84,10 +126,10 @@
         zx -= client.right / 2;
         zy -= client.bottom / 2;
     }
-    float lot[4];
-    GetLotRect(s, lot);
-    zx = std::clamp(zx, Zoomed(lot[1]), Zoomed(lot[3]));
-    zy = std::clamp(zy, Zoomed(lot[0]), Zoomed(lot[2]));
+    // The origin stays on the lot as the current view shows it.
+    LotSpan across = HorizontalSpan(s), down = VerticalSpan(s);
+    zx = std::clamp(zx, Zoomed(across.low), Zoomed(across.high));
+    zy = std::clamp(zy, Zoomed(down.low), Zoomed(down.high));
     HDC dc = GetDC(plan);
     SetWindowOrg(dc, static_cast<int16_t>(zx), static_cast<int16_t>(zy));
     ReleaseDC(plan, dc);
@@ -122,7 +164,10 @@
     ResetViewHeight();
     RECT client;
     GetClientRect(gPlanWindow, &client);
-    int x = static_cast<int>(((lot[3] - lot[1]) - client.right) / 2 + lot[1]);
+    // The guides above take the lot's own edges; the window is centred on
+    // what the current view shows across it.
+    LotSpan across = HorizontalSpan(s);
+    int x = static_cast<int>(((across.high - across.low) - client.right) / 2 + across.low);
     int y = static_cast<int>(((lot[2] - lot[0]) - client.bottom) / 2 + lot[0]);
     HDC dc = GetDC(gPlanWindow);
     SetWindowOrg(dc, static_cast<int16_t>(x), static_cast<int16_t>(y));
